Exporting a high-resolution picture as JPEG takes far more memory than the file can use. The picture is drawn with 16 bits a channel, although JPEG keeps only 8, and a second full-size bitmap without alpha is then made just for the encoder. Large exports can therefore run short of memory, sometimes only after the whole draw has finished.

A JPEG export should draw at the depth that JPEG stores and encode without needing another full-size bitmap. PNG exports, the sizes accepted, the status and error texts, and direct encoding of an existing image should stay as they are.

The high-resolution export calls hiResBitmapInsideRect whatever the format code is, so every export begins with a Format_RGBA64 bitmap of 8 bytes a pixel. For PNG this is right, because the file stores 16-bit samples. For JPEG, encode then calls convertToFormat(QImage::Format_RGB888), which allocates a second bitmap of about 3 bytes a pixel while the first is still alive. The peak is therefore about 11 bytes a pixel for a file that holds 8-bit channels without alpha.

Take a JPEG of 20000 by 20000 pixels as an example. That is 400 million pixels, so the drawing takes 3.2 GB and the conversion another 1.2 GB, 4.4 GB in all before the encoder's own output. The size limit lets this through, since 3.2 GB is below the 4 GiB of kMaxImageBytes. If the second allocation fails, it does so after the draw, and the user gets an encoder complaint instead of the text about not enough memory.

The parts for a cheaper path already exist. BitmapPlot is a template over the pixel type and its packer, packRgba8 gives the bytes R, G, B, A as Format_RGBA8888 keeps them, and drawDensity is declared to accept Format_RGBA8888 as well as Format_RGBA64. Only this code ties the points draw to quint64 and packRgba16. So I draw a JPEG export into Format_RGBA8888, at 4 bytes a pixel.

The simplest continuation would be to pass that bitmap to encode and let it convert to Format_RGB888. That brings the peak down to about 7 bytes a pixel, but it keeps the late allocation that can fail after a long draw. The export owns the bitmap and has no use for it afterwards, so I squeeze each row from four bytes a pixel to three where it lies, and wrap the same memory in a QImage of Format_RGB888 with the unchanged stride. The 400-megapixel example then needs 1.6 GB of bitmap.

Squeezing in place is safe if each row is walked from left to right. Column c is read at byte 4c and written at byte 3c, so writing never gets ahead of reading, and the three channels are loaded into locals before any of them is stored. A row of two pixels with the bytes 10, 20, 30, 255, 40, 50, 60, 255 begins with 10, 20, 30, 40, 50, 60 afterwards. The leftover bytes at the end of the row are ignored, because the wrapping image has the same width and stride. Rows do not touch one another, so forRowBands can share them among the export's threads.

The wrapping QImage does not own its pixels, so the drawn image has to outlive the encoder. I pass the drawn image by value and move it in, which keeps it alive until the function returns. The move also matters for bits(), which would detach, and so copy the whole bitmap, if another QImage still shared the data. I read bytesPerLine after bits(), in the order fillImage already uses.

The colours should come out as before. Today a channel goes through channel16 and is then reduced to 8 bits by Qt, which I expect to round to nearest. With channel8 it is rounded once. The two agree in principle: a 16-bit value of at least 257k + 129 rounds up to k + 1, and channel16 reaches that value exactly when the channel times 255 is at least k + 0.5.

A channel of 0.3 is a good borderline case. On the present path channel16 gives 19661, which is 76 times 257 plus 129, so the nearest 8-bit value is 77. On the new path 0.3 times 255 comes to 76.5 in float, and channel8 rounds the half up to 77. A value within float rounding error of such a boundary could in theory land one level away, which is below what JPEG itself may change.

Alpha needs a moment of thought, because the background can be translucent. The present comment says that the colour channels are kept as they are, opaque. Dropping the fourth byte does exactly that, since packRgba8 stores unpremultiplied channels and nothing multiplies them by alpha on the way. A background of red 1 at alpha 0.5 still ends up as 255, 0, 0.

drawRectWithQuartz must keep its contract: its declaration says that any image other than Format_RGBA64 is left alone and gives false, and the benchmark uses it to draw into a bitmap of its own. I therefore keep its format check and move the shared work into a template called drawPoints. The packers take an alpha that defaults to 1, so one packer serves both the background fill and the plotted points. The scratch pixels have to stay a cache line apart, so the spacing becomes 64 / sizeof(Pixel), which is still 8 for quint64 and becomes 16 for quint32.

hiResBitmapInsideRect also keeps its result, because import previews, thumbnails and many tests rely on a 16-bit image. Its body becomes drawnPicture, which takes the format, and the public function asks it for Format_RGBA64. Only hiResImageData asks for Format_RGBA8888, and only when the code is kImageFormatJPEG. An unknown code still takes the 16-bit route and reaches the same refusal in encode.

encodeImage receives pictures it does not own, such as the OpenGL canvas's bitmap, so it must not squeeze them. It stays on encode with convertToFormat. Both JPEG routes need the same writer setup and failure text, so I put the QBuffer and QImageWriter handling into encodeWithQt, with the quality of 100 in one constant. The PNG fallback for very long rows passes -1, which leaves the quality at the writer's default.

I considered raising the size limit for JPEG, since its bitmap is now half as large. I leave that alone: imageSizeError is given only a rectangle, the dialogs and the command line use it before a draw, and an answer that depends on the format would need a different interface. The comment on kMaxImageBytes says 8 bytes a pixel, so it has to explain that this measure holds for every export, including one whose bitmap is smaller.

A test should export the same seeded request as JPEG through hiResImageData and through encodeImage applied to hiResBitmapInsideRect, and compare the decoded pictures within a small tolerance, for points and for density. It should include an odd width and a translucent background, because those would expose a stride or alpha mistake. A size above 2^18 pixels with several threads covers the banded squeeze, though points from several walkers may overwrite one another in a different order, so the exact comparison belongs to one walker. A further check should confirm that drawRectWithQuartz still refuses a Format_RGBA8888 image.

@@ -13,71 +13,106 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace attractor {
 
 namespace {
 
-// Bitmaps beyond this are refused rather than attempted: 8 bytes a pixel.
+// Bitmaps beyond this are refused rather than attempted: 8 bytes a pixel. A
+// JPEG export draws in half of that, but is measured alike, so that every
+// format takes the same sizes.
 constexpr qint64 kMaxImageBytes = qint64(4) << 30;
 // Rows longer than this (a picture of tens of millions of pixels in one row)
 // go to Qt's writer, which takes any row that fits in memory.
 constexpr qsizetype kMostPngRowBytes = qsizetype(1) << 28;
+constexpr int kJpegQuality = 100;
+// Leaves the quality to Qt's writer.
+constexpr int kDefaultQuality = -1;
+
+// The threads worth using on the rows of this bitmap: one when it is small.
+int bandThreads(const QImage &image, int threads)
+{
+    return qint64(image.width()) * image.height() < (qint64(1) << 18) ? 1 : threads;
+}
 
 // Bands of rows on several threads: the first touch of a fresh bitmap's
 // pages costs more than the fill itself, and both divide.
-void fillImage(QImage &image, QRgba64 colour, int threads)
+template <typename Pixel>
+void fillImage(QImage &image, Pixel colour, int threads)
 {
     const int width = image.width();
-    if (qint64(width) * image.height() < (qint64(1) << 18))
-        threads = 1;
+    threads = bandThreads(image, threads);
     // Rows found from the bits taken once: scanLine() may not be called from
     // several threads.
     uchar *const bits = image.bits();
     const qsizetype stride = image.bytesPerLine();
     forRowBands(image.height(), threads, [&](qsizetype first, qsizetype end) {
         for (qsizetype row = first; row < end; ++row) {
-            auto *line = reinterpret_cast<QRgba64 *>(bits + row * stride);
+            auto *line = reinterpret_cast<Pixel *>(bits + row * stride);
             std::fill(line, line + width, colour);
         }
     });
 }
 
-QByteArray encode(const QImage &image, int code, int threads, QString *error)
-{
-    if (image.isNull()) {
-        *error = QStringLiteral("there is no image to encode");
-        return {};
-    }
-    if (code != kImageFormatJPEG && code != kImageFormatPNG) {
-        *error = QStringLiteral("image format code %1 is not supported").arg(code);
-        return {};
-    }
-    if (code == kImageFormatPNG && image.format() == QImage::Format_RGBA64
-        && image.bytesPerLine() < kMostPngRowBytes)
-        return encodePng16(image, threads, error);
+QByteArray encodeWithQt(const QImage &image, const char *format, int quality, QString *error)
+{
     QByteArray data;
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, QByteArray());
-    bool written = false;
-    if (code == kImageFormatJPEG) {
-        writer.setFormat("jpeg");
-        writer.setQuality(100);
-        // JPEG has no alpha: the colour channels are kept as they are, opaque.
-        written = writer.write(image.convertToFormat(QImage::Format_RGB888));
-    } else {
-        writer.setFormat("png");
-        // Format_RGBA64 is what makes the writer store 16-bit RGBA samples.
-        written = writer.write(image.format() == QImage::Format_RGBA64
-                                   ? image
-                                   : image.convertToFormat(QImage::Format_RGBA64));
-    }
-    if (!written) {
+    QImageWriter writer(&buffer, QByteArray(format));
+    writer.setQuality(quality);
+    if (!writer.write(image)) {
         *error = QStringLiteral("the image could not be encoded: %1").arg(writer.errorString());
         return {};
     }
     return data;
+}
+
+// Encodes a Format_RGBA8888 bitmap that nobody needs afterwards: its rows are
+// squeezed to R, G, B where they lie, so no second bitmap is allocated. The
+// colour channels are kept as they are, opaque.
+QByteArray encodeJpegInPlace(QImage image, int threads, QString *error)
+{
+    const int width = image.width();
+    uchar *const bits = image.bits();
+    const qsizetype stride = image.bytesPerLine();
+    forRowBands(image.height(), bandThreads(image, threads), [&](qsizetype first, qsizetype end) {
+        for (qsizetype row = first; row < end; ++row) {
+            // Four bytes read for three written: the writing never gets
+            // ahead of the reading.
+            const uchar *from = bits + row * stride;
+            uchar *to = bits + row * stride;
+            for (int column = 0; column < width; ++column, from += 4, to += 3) {
+                const uchar r = from[0], g = from[1], b = from[2];
+                to[0] = r;
+                to[1] = g;
+                to[2] = b;
+            }
+        }
+    });
+    // Borrows the pixels, which `image` keeps alive until the return.
+    const QImage packed(bits, width, image.height(), stride, QImage::Format_RGB888);
+    return encodeWithQt(packed, "jpeg", kJpegQuality, error);
+}
+
+QByteArray encode(const QImage &image, int code, int threads, QString *error)
+{
+    if (image.isNull()) {
+        *error = QStringLiteral("there is no image to encode");
+        return {};
+    }
+    if (code != kImageFormatJPEG && code != kImageFormatPNG) {
+        *error = QStringLiteral("image format code %1 is not supported").arg(code);
+        return {};
+    }
+    // JPEG has no alpha: the colour channels are kept as they are, opaque.
+    if (code == kImageFormatJPEG)
+        return encodeWithQt(image.convertToFormat(QImage::Format_RGB888), "jpeg", kJpegQuality, error);
+    if (image.format() == QImage::Format_RGBA64 && image.bytesPerLine() < kMostPngRowBytes)
+        return encodePng16(image, threads, error);
+    // Format_RGBA64 is what makes the writer store 16-bit RGBA samples.
+    return encodeWithQt(image.convertToFormat(QImage::Format_RGBA64), "png", kDefaultQuality, error);
 }
 
 } // namespace
@@ -110,20 +145,23 @@
 
 namespace {
 
-// A plotted point's 16-bit pixel: its colour, opaque.
+// A 16-bit pixel (Format_RGBA64); a plotted point's is its colour, opaque.
 struct Pack16 {
-    quint64 operator()(float r, float g, float b) const { return packRgba16(r, g, b, 1.0f); }
+    quint64 operator()(float r, float g, float b, float a = 1.0f) const { return packRgba16(r, g, b, a); }
 };
-using RasterPlot = BitmapPlot<quint64, Pack16>;
-
-} // namespace
-
-bool drawRectWithQuartz(QImage &image, const RenderRequest &request, const DrawObserver *observer)
-{
-    if (image.format() != QImage::Format_RGBA64 || image.isNull() || image.size() != request.size)
-        return false;
+// The same in 8 bits a channel (Format_RGBA8888).
+struct Pack8 {
+    quint32 operator()(float r, float g, float b, float a = 1.0f) const { return packRgba8(r, g, b, a); }
+};
+
+// Fills the image with the request's background and plots its points. The
+// image has the request's size and the format that Pack packs for.
+template <typename Pixel, typename Pack>
+void drawPoints(QImage &image, const RenderRequest &request, const DrawObserver *observer)
+{
+    using Plot = BitmapPlot<Pixel, Pack>;
     const _rgb_color bg = request.tables.bgColor;
-    fillImage(image, packRgba16(bg.r, bg.g, bg.b, bg.a), request.threads);
+    fillImage(image, Pack{}(bg.r, bg.g, bg.b, bg.a), request.threads);
 
     ChaosRun run;
     run.seed = request.seed ? *request.seed : drawSeed();
@@ -131,13 +169,23 @@
     run.progressIncrement = observer && observer->progressIncrement ? &observer->progressIncrement : nullptr;
     const int workers = chaosWorkerCount(request.iterations, request.threads);
     // One scratch pixel per walker, a cache line apart.
-    std::vector<quint64> scratch(static_cast<size_t>(workers) * 8);
-    std::vector<RasterPlot> plots;
+    constexpr size_t apart = 64 / sizeof(Pixel);
+    std::vector<Pixel> scratch(static_cast<size_t>(workers) * apart);
+    std::vector<Plot> plots;
     plots.reserve(static_cast<size_t>(workers));
     const PixelMapping frame = requestFrame(request);
     for (int w = 0; w < workers; ++w)
-        plots.emplace_back(image, frame, &scratch[static_cast<size_t>(w) * 8]);
-    runChaosGame(request.tables, request.iterations, run, std::span<RasterPlot>(plots));
+        plots.emplace_back(image, frame, &scratch[static_cast<size_t>(w) * apart]);
+    runChaosGame(request.tables, request.iterations, run, std::span<Plot>(plots));
+}
+
+} // namespace
+
+bool drawRectWithQuartz(QImage &image, const RenderRequest &request, const DrawObserver *observer)
+{
+    if (image.format() != QImage::Format_RGBA64 || image.isNull() || image.size() != request.size)
+        return false;
+    drawPoints<quint64, Pack16>(image, request, observer);
     return true;
 }
 
@@ -147,22 +195,37 @@
     return request.density ? densitySizeError(rect, request.density->supersample) : imageSizeError(rect);
 }
 
-QImage hiResBitmapInsideRect(const RenderRequest &request, const DrawObserver *observer)
+namespace {
+
+// The request's picture in a new bitmap of this format: Format_RGBA64, or
+// Format_RGBA8888 where 8 bits a channel are all that is kept. Null when the
+// size is refused or memory is short.
+QImage drawnPicture(const RenderRequest &request, const DrawObserver *observer, QImage::Format format)
 {
     if (!renderSizeError(request).isEmpty())
         return {};
-    QImage image = largeImage(request.size, QImage::Format_RGBA64);
+    QImage image = largeImage(request.size, format);
     // A null image here means the allocation failed.
     if (image.isNull())
         return {};
     if (!request.density) {
-        drawRectWithQuartz(image, request, observer);
+        if (format == QImage::Format_RGBA8888)
+            drawPoints<quint32, Pack8>(image, request, observer);
+        else
+            drawRectWithQuartz(image, request, observer);
         return image;
     }
     // A cancelled density draw keeps the background; failing otherwise means
     // its counts found no memory.
     const bool drawn = drawDensity(image, request, observer ? *observer : DrawObserver{});
     return drawn || (observer && observer->cancel && observer->cancel->load()) ? image : QImage();
+}
+
+} // namespace
+
+QImage hiResBitmapInsideRect(const RenderRequest &request, const DrawObserver *observer)
+{
+    return drawnPicture(request, observer, QImage::Format_RGBA64);
 }
 
 QByteArray encodeImage(const QImage &image, int code)
@@ -189,7 +252,9 @@
     DrawObserver observer;
     observer.progressIncrement = callbacks.progressIncrement;
     observer.cancel = callbacks.cancel;
-    const QImage image = hiResBitmapInsideRect(request, &observer);
+    // JPEG keeps 8 bits a channel, so its picture is drawn in no more.
+    const bool jpeg = code == kImageFormatJPEG;
+    QImage image = drawnPicture(request, &observer, jpeg ? QImage::Format_RGBA8888 : QImage::Format_RGBA64);
     if (callbacks.cancel && callbacks.cancel->load()) {
         if (callbacks.status)
             callbacks.status(QStringLiteral("Cancelling..."));
@@ -205,6 +270,8 @@
         callbacks.status(QStringLiteral("Writing image file..."));
     if (callbacks.disableCancel)
         callbacks.disableCancel();
+    if (jpeg)
+        return encodeJpegInPlace(std::move(image), request.threads, error);
     return encode(image, code, request.threads, error);
 }
 
